When a check fails in the discovery tests for silent peers beside a device and for a slow peer held to its bound, the message often gives only two numbers. Nobody can tell which target was missing or cut. Failures there should show what the discovery returned. If the discovery step itself fails fatally, the test should stop and name the case instead of adding follow-on failures.

Both tests run findAll on a thread of the client's host, collect every FoundTarget in reported, take cut from find.findCut(), and then compare counts on the test's own thread. When a comparison such as the one on cut.answers or on reported.size() fails, googletest prints the two values and the case name at most. These tests are about which peer hides or delays which, so the useful facts are the addresses that came out, their order, and whether each one was cut. All of that is in memory at that point, and none of it reaches the message.

There is a second weakness at the same spot. A fatal assertion inside the lambda passed to runInThread returns from the lambda only, so the test body carries on with an empty reported and a cut full of zeros. Opening the Find is probably checked by such an assertion. The checks after it then fail as well and bury the cause. googletest also keeps its trace stack per thread, so the failure raised on the other thread does not carry a case name set on the test's thread.

I build one text from cut, reported and all, and put it in a SCOPED_TRACE right after the discovery returns. Streaming the text into individual expectations would also work, but it would have to be repeated on each check, and a check added later could easily miss it. The trace covers whatever fails on this thread until the end of the loop body. Before it I assert that HasFatalFailure() is false. A plain return would also stop the test, but the assertion adds a failure on the test's own thread, where the case name is attached. It can only fail when the test has already failed, so a passing run behaves as before.

Take the silent-peer test with one silent sender and one device, where only the device's answer arrives. Today the check on cut.answers reports 1 against 2 and nothing more. With the trace, the same failure also shows "answers 1" and "reported 1", followed by the device's address with its sink count. In the slow-peer test, if one target is reported, the present message is 1 against 2; the new one also names the target that did come out and says whether it was cut. If the discovery lambda ends in a fatal failure before findAll, reported.size() is 0 today and that comparison fails as a second error. The new assertion stops the test before it.

The text is only built once the data is final, because reported, cut and all are filled before runInThread returns. An empty reported still gives the line of counts, and sinks from all are listed separately, so a sink missing from the union can be told apart from one missing in a target. No expectation changes its value or its condition. The helper needs no test of its own, since it only feeds failure messages.

@@ -47,6 +47,26 @@
     config.clientName = "configure";
     config.build = QUORVEL::FindBuild::Configuration;
     return config;
+}
+
+// What one findAll gave, for the message of a failed check: the counts of its
+// cut, a line per reported target in the order they came out, and a line per
+// sink of the whole result.
+std::string outcomeText(const QUORVEL::FindCut& cut, const std::vector<FoundTarget>& reported,
+                        const FindAllResult& all) {
+    std::string text = "answers " + std::to_string(cut.answers) + ", taken " + std::to_string(cut.taken) +
+                       ", visited " + std::to_string(cut.visited) + "; targets " +
+                       std::to_string(cut.targets) + ", listed " + std::to_string(cut.targetsListed) +
+                       "; reported " + std::to_string(reported.size());
+    for (const FoundTarget& t : reported) {
+        text += "\n  target " + t.address.toTextWithScopeAndPort();
+        text += ": sinks " + std::to_string(t.sinks.size());
+        text += ", status entries " + std::to_string(t.status.size());
+        if (t.cut) text += ", cut";
+    }
+    for (const auto& entry : all.sinks)
+        text += "\n  sink " + entry.first.toTextWithScopeAndPort();
+    return text;
 }
 
 // findAll in host h with ::1 taken part (no product filter); its cut.
@@ -113,6 +133,9 @@
                                      [&](const FoundTarget& t) { reported.push_back(t); }));
             cut = find.findCut();
         });
+        // A fatal failure in the client's thread ends only its function; end the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "the discovery did not run";
+        SCOPED_TRACE(outcomeText(cut, reported, all));
         const size_t silentSenders = c.silent.size() * c.portsEach;
         EXPECT_EQ(cut.answers, silentSenders + c.devices.size());
         EXPECT_FALSE(cut.answersCut());
@@ -277,6 +300,9 @@
             EXPECT_TRUE(find.findAll(all, request, [&](const FoundTarget& t) { reported.push_back(t); }));
             cut = find.findCut();
         });
+        // A fatal failure in the client's thread ends only its function; end the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "the discovery did not run";
+        SCOPED_TRACE(outcomeText(cut, reported, all));
         ASSERT_EQ(reported.size(), 2u);
         // The late peer takes its whole time bound, far longer than the device.
         const bool deviceFirst = reported[0].address == crowd.device(1).address;
